The tests for the empty inverter form and the empty module form spell out the same expectations twice: name, title, size and entries as the dialog opens, then what OK does. The two copies have already drifted. The inverter test checks that a refused form leaves the inverter table empty, while the module test checks nothing about the catalogue. State the shared expectations once, so that both dialogs are held to the same rules, including that neither table gains a row. Keep every existing check, with each dialog's own values still readable in its test.

The two empty-form tests have the same shape. Each builds a dialog, compares its object name, window title and size with designed values, and calls expectEntries with the number of entries. It then shows the dialog, moves the focus to some other entry, clicks OK, and expects the focus back on entry 0, one message and a dialog that is still visible. Only the values differ: "frm_inverter_new" against "frm_panel_new", QSize(1050, 606) against QSize(909, 438), entry 5 against entry 9, and the name of the OK button.

This repetition has a cost that already shows. The inverter test ends with EXPECT_TRUE(catalogue.inverters.empty()), and its comment says that the dialog stores nothing. The module test stops at EXPECT_TRUE(dialog.isVisible()). It therefore never asks whether the refused OK left the catalogue alone, although that matters just as much for a module as for an inverter.

A concrete case makes the gap clear. Suppose pressing "newpanel_ok" on the empty form shows the message, returns the focus to Edit1, keeps the dialog open and still inserts a blank module. Under the present lines the module test passes, because all three of its closing expectations hold. With a check on catalogue.modules in the shared steps, the same behaviour fails the test at that expectation.

I put the OK steps into one fixture member, expectEmptyFormRefused, which takes the dialog, the button's object name and the index of the entry that gets the focus first. It has to belong to the fixture because it reads messages and catalogue, which are members there. A free function would need both passed in at each call, which brings back some of the noise I want to remove. It is a template because both tests call entry(), and that function is declared by each dialog class separately, not by a common base.

The member checks both catalogue.inverters and catalogue.modules, whichever dialog it is given. MemoryCatalogue keeps the two as public row lists, and the fixture's catalogue is default-constructed, so both start empty. Checking both costs one line and also covers the odd case of a form writing to the wrong table. An empty first entry ends the module form's OK with the fill-in message before anything is inserted, so the added expectation should hold with the program as it stands.

For the opening state I extend expectEntries instead of adding a second helper beside it. Both tests compare name, title and size immediately before they check the entries, or nearly so, and these are all facts about a dialog that has just been built. The function becomes expectDesignedForm and takes the name, title, size and count. Each test still passes its own literal values, so a reader sees the designed figures in the test itself and not in a table elsewhere.

I considered a typed test suite over the two dialog classes, with a traits struct holding the values. It would merge the two test bodies completely, but the inverter form also has a picture box to measure and the module form has a fixed position, QPoint(262, 196). Both would need special handling in the traits, and the test names would change as well. Two short tests that call shared steps keep those differences in plain sight.

The entry loop deserves simplifying while its function changes. Today it runs to count + 1 and branches inside on whether number is still within count, and it needs a comment to explain that one extra pass. For a count of 15 it visits Edit1 to Edit15 in the first branch and Edit16 in the second. I let the loop stop at count and put the check for the missing next entry after it. For 15 the same fifteen entries are then checked for existence, identity and empty text, and Edit16 is still expected to be absent.

The lookup by object name is then needed in two places, so I keep it in a small lambda inside the function. The dialog is still of a dependent type there, so the template keyword in front of findChild stays necessary, and its explanatory comment moves along with the call. The name and title parameters are QString references, and the callers pass QStringLiteral as the entry and picture lookups already do. The comparison is then between two strings of the same type.

ASSERT_NE returns only from the function it stands in, so a missing entry ends expectDesignedForm while the calling test continues. That is already how expectEntries behaves, and I do not change it. A missing entry also still skips the check for the one after the last, because the early return leaves the function before that check, just as it leaves the loop today.

The order of checks shifts slightly in the module test. The position is now compared after the entries, whereas today it comes between the size and the entries. It is still compared before dialog.show(), which is what matters, since a window system may place a window when it appears. In the inverter test the picture box is measured between the two shared calls, also before the dialog is shown.

One drawback is that a failed shared expectation now reports a line inside a helper instead of one in the test body. The failing test's name still tells which dialog is meant, and each test calls each helper once, so there is no doubt about which call failed. The values that must stay pinned are the same as before: the focus ends on entry 0 after starting on 5 or 9, exactly one message with the text "Please check if some unit not filled!" is shown, and the dialog is still visible.

@@ -52,6 +52,22 @@
         pressed->click();
     }
 
+    // Presses OK on a form that is still empty. The focus is first moved to the entry with index
+    // `focused`, so that OK can be seen to bring it back to Edit1. The dialog stays open, shows one
+    // message and stores nothing.
+    template <typename Dialog>
+    void expectEmptyFormRefused(Dialog& dialog, const char* button, int focused) {
+        dialog.show();
+        dialog.entry(focused)->setFocus();
+        click(dialog, button);
+        EXPECT_EQ(dialog.focusWidget(), dialog.entry(0));
+        EXPECT_EQ(messages.shown,
+                  std::vector<std::string>{"Please check if some unit not filled!"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(catalogue.inverters.empty());
+        EXPECT_TRUE(catalogue.modules.empty());
+    }
+
     MemoryCatalogue catalogue;
     DesignedTexts texts;
     testing::MessageLog messages;
@@ -60,60 +76,48 @@
     static inline QApplication* application_ = nullptr;
 };
 
+// A dialog as it opens: its object name, title and size, and its entries. For example, with a count
+// of 23, Edit1 to Edit23 must each be the dialog's entry 0 to 22 and start empty, and Edit24 must
+// not exist.
 template <typename Dialog>
-void expectEntries(const Dialog& dialog, int count) {
-    // The loop runs one past count. For example, with a count of 23, Edit1 to Edit23 must each be
-    // the dialog's entry 0 to 22 and start empty, and Edit24 must not exist.
-    for (int number = 1; number <= count + 1; ++number) {
-        // Dialog is a template type, so the template keyword is needed to call the member template
-        // findChild.
-        auto* edit = dialog.template findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number));
-        if (number <= count) {
-            ASSERT_NE(edit, nullptr) << "Edit" << number;
-            EXPECT_EQ(edit, dialog.entry(number - 1));
-            EXPECT_TRUE(edit->text().isEmpty());
-        } else {
-            EXPECT_EQ(edit, nullptr) << "Edit" << number;
-        }
+void expectDesignedForm(const Dialog& dialog, const QString& name, const QString& title,
+                        const QSize& size, int count) {
+    EXPECT_EQ(dialog.objectName(), name);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.size(), size);
+    // Dialog is a template type, so the template keyword is needed to call the member template
+    // findChild.
+    const auto find = [&dialog](int number) {
+        return dialog.template findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number));
+    };
+    for (int number = 1; number <= count; ++number) {
+        auto* edit = find(number);
+        ASSERT_NE(edit, nullptr) << "Edit" << number;
+        EXPECT_EQ(edit, dialog.entry(number - 1));
+        EXPECT_TRUE(edit->text().isEmpty());
     }
+    EXPECT_EQ(find(count + 1), nullptr) << "Edit" << count + 1;
 }
 
 TEST_F(EntryDialogs, EmptyInverterFormFocusesEdit1) {
     InverterEntryDialog dialog(catalogue, texts, messages);
-    EXPECT_EQ(dialog.objectName(), "frm_inverter_new");
-    EXPECT_EQ(dialog.windowTitle(), "NewInverter");
-    EXPECT_EQ(dialog.size(), QSize(1050, 606));
-    expectEntries(dialog, kInverterEntryCount);
+    expectDesignedForm(dialog, QStringLiteral("frm_inverter_new"), QStringLiteral("NewInverter"),
+                       QSize(1050, 606), kInverterEntryCount);
     const auto* picture = dialog.findChild<QLabel*>(QStringLiteral("img1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(125, 123));
 
-    dialog.show();
-    // Focus is moved away from Edit1 first, so that OK on the empty form can be seen to bring it
-    // back there. The dialog stays open, shows one message and stores nothing.
-    dialog.entry(5)->setFocus();
-    click(dialog, "newinverter_ok");
-    EXPECT_EQ(dialog.focusWidget(), dialog.entry(0));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Please check if some unit not filled!"});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(catalogue.inverters.empty());
+    expectEmptyFormRefused(dialog, "newinverter_ok", 5);
 }
 
 TEST_F(EntryDialogs, EmptyModuleFormFocusesEdit1) {
     ModuleEntryDialog dialog(catalogue, texts, messages);
-    EXPECT_EQ(dialog.objectName(), "frm_panel_new");
-    EXPECT_EQ(dialog.windowTitle(), "NewPanel");
-    EXPECT_EQ(dialog.size(), QSize(909, 438));
+    expectDesignedForm(dialog, QStringLiteral("frm_panel_new"), QStringLiteral("NewPanel"),
+                       QSize(909, 438), kModuleEntryCount);
     // Unlike the inverter dialog, the module dialog also has a fixed position on screen.
     EXPECT_EQ(dialog.pos(), QPoint(262, 196));
-    expectEntries(dialog, kModuleEntryCount);
 
-    dialog.show();
-    dialog.entry(9)->setFocus();
-    click(dialog, "newpanel_ok");
-    EXPECT_EQ(dialog.focusWidget(), dialog.entry(0));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Please check if some unit not filled!"});
-    EXPECT_TRUE(dialog.isVisible());
+    expectEmptyFormRefused(dialog, "newpanel_ok", 9);
 }
 
 TEST_F(EntryDialogs, StoresThePictureFileUnchangedAndRefusesOtherFiles) {
